The tests for shortened paths cover few widths. The status bar and the read-only field are tried at a single width, so nothing checks that a long path is cut further in a narrower widget, shown whole in one that is wide enough, and cut again when the widget shrinks back. The rule itself is checked for one long path at just two widths, which leaves out the widths beside its limits. Please test paths across a range of widths, including a measure other than one per character, because users resize windows and mistakes at the limits are easy to miss.

The widget test resizes the bar to 300 by 19 and the field to 300 by 21 once, before any path is shown. The two lambdas inBar and inField then take just a path, so the loop can vary the text but not the room. It shows longDir, shortDir and longDir again, which checks that an earlier text does not disturb a later one. It says nothing about what happens when the width itself changes between two calls.

That matters because the available width is the input that changes most in real use. StatusBarTextWidth and FieldTextWidth report the room a text gets, and ShowPathInStatusBar and ShowPathInField probably rely on them each time they are called. If one of them kept an old width, the present loop would still pass, since the old width and the new one are both 300.

The table for ElidePath has a similar gap. For "/home/user/figures/2024/plot.eps" it asks for width 20, where ten characters of the start remain, and for width 10, where just the ellipsis and "/plot.eps" remain. The path is 32 characters long, so the interesting limits are 31, one short of fitting whole, and 9, one short of holding the ellipsis and the whole name. Neither is asked for this path.

The results at those limits follow from the rule. At 31, the ellipsis and "/plot.eps" take 10, which leaves 21 for the start and gives "/home/user/figures/20…/plot.eps". At 9 the name no longer fits behind the ellipsis, so the root's delimiter, the ellipsis and the last seven characters give "/…lot.eps". I also add width 15, where the start is exactly "/home". These three belong in the existing table, beside the 20 and 10 they extend.

A table still tests isolated points, so I want a sweep as well. For the same path, it takes each width from that of "…/plot.eps", which is 10, up to 31. At each one the result must fit, must end with the ellipsis and the name, and must begin with a real prefix of the path. That prefix must also never get shorter as the width grows. At 32 the path must come back whole. A small helper, KeptStart, returns what stands before the ellipsis, and the widget test can use it too.

I considered demanding the exact text at every width in the sweep, by taking width minus 10 characters from the left of the path. That would also fix whether a trailing delimiter stays in front of the ellipsis, for instance at width 21, and the declared rule does not spell this out. The weaker properties are what a reader of the rule can rely on, while the table entries pin exact texts where the kept start does not end in a delimiter.

The sweep is also a good place to check that the measure passed in really decides the result. CharCount gives one per UTF-16 unit, so code that compared text.size() with the width directly would look correct under it. With TwiceCharCount, every unit counts two, and a limit of 2 * width + 1 has room for exactly width units, because the odd one left over holds nothing. The text must therefore equal the one CharCount gives at width. At width 20 both calls must give "/home/user…/plot.eps", which measures 40 of 41 under the doubled measure.

For the widgets, I let both lambdas take a width and resize their widget just before showing the path. The heights stay 19 and 21. A separate test for resizing would have to repeat the Shown struct, both lambdas and the std::function list, so it is simpler to turn the list of paths into a list of steps, each with a path, a width and the start expected there. A null start means that the text must equal PathToQt of the path. The first three steps repeat today's sequence at 300 with the same expectations, so no present check is lost.

After them, longDir is shown at 220, at 1200 and at 300 again. The path is 84 characters long, so 1200 pixels allow about 14 per character, which should be ample for a font that suits widgets about 20 pixels high. There the whole path must appear. The last step then proves that a path once shown whole is cut again when the room goes away, with "/home/someone/" at the front as before.

The narrow step needs more care, since the exact glyph widths depend on the font. At 300 the test already requires "/home/someone/" and "…/chapter-three" to fit together, and the two halves are of similar length. The second half should therefore fit in 220 with something to spare. I expect just "/" at the front there, and not a particular folder name. In addition, every shortened text must have a kept start that is a prefix of the full path, which holds whatever the font is. The check that fontWidth does not exceed the room applies to every step, including 1200.

Two small things go along with this. The trace should name the width as well as the path, because longDir now appears at several widths and a failure would otherwise be ambiguous. The file also uses std::function and std::string itself, so I include their headers directly. The expectations rest on the declared behaviour of ElidePath and the two show functions, so the program needs no change. What I still have to check by running it is whether 220 leaves enough room with the designed font.

@@ -10,12 +10,27 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Counts UTF-16 units, as QString does, so a character outside the basic plane has width 2.
 int CharCount(const QString& text)
 {
     return static_cast<int>(text.size());
+}
+
+// A font twice as wide, to tell a measured width from a plain count.
+int TwiceCharCount(const QString& text)
+{
+    return 2 * CharCount(text);
+}
+
+// What a shortened path keeps before its ellipsis; a path without one comes back whole.
+QString KeptStart(const QString& shown)
+{
+    return shown.left(shown.indexOf(QString::fromUtf8("\u2026")));
 }
 
 }  // namespace
@@ -34,7 +49,10 @@
         {"/a/b/c.eps", 20, "/a/b/c.eps"},
         {"/home/user/figures/plots", 24, "/home/user/figures/plots"},   // exactly fits
         {"/home/user/figures/2024/plot.eps", 20, "/home/user\u2026/plot.eps"},
+        {"/home/user/figures/2024/plot.eps", 31, "/home/user/figures/20\u2026/plot.eps"},   // one short of fitting
+        {"/home/user/figures/2024/plot.eps", 15, "/home\u2026/plot.eps"},
         {"/home/user/figures/2024/plot.eps", 10, "\u2026/plot.eps"},
+        {"/home/user/figures/2024/plot.eps", 9, "/\u2026lot.eps"},   // one short of the whole name
         {"/data/a-very-long-figure-name-2024.eps", 12, "/\u2026e-2024.eps"},
         {"/averylongname.eps", 10, "/\u2026name.eps"},
         {"relative-and-far-too-long.eps", 10, "\u2026-long.eps"},
@@ -58,6 +76,27 @@
     }
 }
 
+// From just the ellipsis and the name up to one short of the whole path.
+TEST(PathElide, KeepsTheNameAtEveryWidthThatHoldsItAndNoLessOfTheStartWithMoreRoom)
+{
+    const QString path = QString::fromUtf8("/home/user/figures/2024/plot.eps");
+    const QString end = QString::fromUtf8("\u2026/plot.eps");
+    int keptBefore = 0;
+    for (int width = CharCount(end); width < CharCount(path); ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const QString shown = toolkit::ElidePath(path, width, CharCount);
+        const QString kept = KeptStart(shown);
+        EXPECT_LE(CharCount(shown), width);
+        EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+        EXPECT_TRUE(path.startsWith(kept)) << shown.toStdString();
+        EXPECT_GE(CharCount(kept), keptBefore);
+        keptBefore = CharCount(kept);
+        // The odd unit left over is too narrow for another character.
+        EXPECT_EQ(shown, toolkit::ElidePath(path, 2 * width + 1, TwiceCharCount));
+    }
+    EXPECT_EQ(path, toolkit::ElidePath(path, CharCount(path), CharCount));
+}
+
 TEST(PathDisplay, StatusBarAndFieldShowLongPathsFromTheStartWithTheirNameAndShortOnesWhole)
 {
     const std::string longDir = "/home/someone/documents/papers/2024/a-rather-long-project-name/figures/chapter-three";
@@ -65,23 +104,24 @@
     QStatusBar bar;
     // The size grip would take some of the bar's width away from the message.
     bar.setSizeGripEnabled(false);
-    bar.resize(300, 19);
     QLineEdit field;
     field.setReadOnly(true);
-    field.resize(300, 21);
     struct Shown {
         QString text;
         int width;
         int fontWidth;
     };
-    // Both helpers return the text shown, the room the toolkit reckons with and the text's width
-    // in the widget's own font, so one set of checks serves the bar and the field.
-    const auto inBar = [&](const std::string& path) {
+    // Both helpers resize their widget, then return the text shown, the room the toolkit reckons
+    // with and the text's width in the widget's own font, so one set of checks serves the bar and
+    // the field.
+    const auto inBar = [&](const std::string& path, int width) {
+        bar.resize(width, 19);
         toolkit::ShowPathInStatusBar(&bar, path);
         return Shown{bar.currentMessage(), toolkit::StatusBarTextWidth(&bar),
                      QFontMetrics(bar.font()).horizontalAdvance(bar.currentMessage())};
     };
-    const auto inField = [&](const std::string& path) {
+    const auto inField = [&](const std::string& path, int width) {
+        field.resize(width, 21);
         toolkit::ShowPathInField(&field, path);
         // A line edit scrolls to keep its cursor in view, so a cursor left at the end could hide
         // the start of the path.
@@ -91,19 +131,35 @@
     };
     // The two lambdas have different types; wrapping both in the same std::function type lets one
     // list hold them.
-    for (const auto& show : {std::function<Shown(const std::string&)>(inBar), std::function<Shown(const std::string&)>(inField)}) {
-        // Long, short, long again: the same end is shown every time.
-        for (const std::string& path : {longDir, shortDir, longDir}) {
-            SCOPED_TRACE(path);
-            const Shown shown = show(path);
+    using Show = std::function<Shown(const std::string&, int)>;
+    // Long, short, long again, then the long one in a narrower widget, in one wide enough for all
+    // of it and back at the first width: the same end is shown every time.
+    const struct Step {
+        std::string path;
+        int width;
+        const char* start;   // null where the path is shown whole
+    } steps[] = {
+        {longDir, 300, "/home/someone/"},
+        {shortDir, 300, nullptr},
+        {longDir, 300, "/home/someone/"},
+        {longDir, 220, "/"},
+        {longDir, 1200, nullptr},
+        {longDir, 300, "/home/someone/"},
+    };
+    for (const auto& show : {Show(inBar), Show(inField)}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.path + " in " + std::to_string(step.width));
+            const Shown shown = show(step.path, step.width);
             // Measured in the real font, where characters differ in width, unlike the counting
-            // rule used in the test above.
+            // rules used in the tests above.
             EXPECT_LE(shown.fontWidth, shown.width);
-            if (path == shortDir) {
-                EXPECT_EQ(toolkit::PathToQt(path), shown.text);
+            const QString whole = toolkit::PathToQt(step.path);
+            if (step.start == nullptr) {
+                EXPECT_EQ(whole, shown.text);
                 continue;
             }
-            EXPECT_TRUE(shown.text.startsWith("/home/someone/")) << shown.text.toStdString();
+            EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(step.start))) << shown.text.toStdString();
+            EXPECT_TRUE(whole.startsWith(KeptStart(shown.text))) << shown.text.toStdString();
             EXPECT_TRUE(shown.text.endsWith("\u2026/chapter-three")) << shown.text.toStdString();
         }
     }
